Several decomposition tests pick single values out of the U, W and V outputs without first making sure those outputs have the expected type and dimensions. If the operator leaves an output unshaped or shapes it wrongly, the constant "char", random-matrix, three-dimensional and multi-plane cases can read past the data, and the patcher case can read an outlet that sent no matrix. A regression then shows up as a crash or as noise. These tests should stop with an ordinary failure that says what arrived and what was expected. Existing checks must stay in force.

The tests in question run a decomposition and then index into what came back, as if its shape were already known to be right. In the constant "char" case, `w = o.w.values()` is followed directly by reads of `w[0]` and `w[1]`. Nothing between the call and those reads establishes that `w` has two entries. `std::vector::operator[]` does no bounds check, so the test is only well defined while the operator behaves, which is the one thing a test should not assume.

A concrete example is the 2 x 2 matrix of 255s. With a working operator, W is "float32" with dimensions {2, 1}, `w[0]` is near 510 and `w[1]` is near 0. Suppose instead that the operator returns early with an error. W then probably keeps its starting state, a "char" matrix of 1 x 1, and `decompose` probably records the bad code without ending the test. `w` holds one value, the check against 510 fails, and `w[1]` is read beyond the end of the vector. With the shape asserted first, the test stops there and reports the type and dimensions it got next to "float32" and {2, 1}.

The random-matrix test has the same weakness on a larger scale. The three `same_bits` calls do notice a wrong number of values, but they are wrapped in `EXPECT_TRUE`, so the test goes on and copies the planes into `u`, `w` and `v`. The product and orthonormality checks that follow probably index these by the input's row and column counts. For 20 columns and 33 rows, that means expecting 660 values in `u` and 400 in `v`. I place the assertions after the bit comparisons, so that those still report their own findings before the test ends.

The three-dimensional case is slightly different, because it uses `Matrix::get<double>`. That function copies `sizeof(double)` bytes from the address of a cell, whatever the element type of the matrix is. A W that came back as "float32" would therefore be read eight bytes at a time over four-byte elements, and the result would be a meaningless number or a read past the last cell. For this reason the type has to be part of the check, and a count of values would not be enough. U is asserted to be "float64" with {2, 2, 2} before its two slices are read, and W to be "float64" with {2, 1} before its two entries are.

The multi-plane case reads plane 1 of U through `o.u.values(1)`. If U came back with a single plane, there would be no such plane to read. A condition that the plane count is greater than 1 is exactly what this read needs, so I assert that and claim nothing more about the count.

In the patcher test, `Box::outlet` returns the last matrix that left an outlet, or an empty handle when none did. The present lines call `values()` and `type()` straight on that result, and the `last_code()` check above them is an `EXPECT_EQ`, so a failed calculation does not prevent the calls. I take the three matrices once, check each, and only then compare the values of W and V. The type check on outlet 0 is kept, and it now comes with dimensions and covers the other two outlets as well.

One helper, `has_shape`, serves these places. It returns an `AssertionResult` like `same_bits` does, so it fits the same macros and can put the actual and expected shape into one message. It tests for an empty handle first, because asking such a handle for its type or dimensions would repeat the fault it is meant to catch. It leaves the plane count alone, and its comment says so.

I considered making `decompose` end the test when the return code is not 0. That would not be enough, because an operator can return 0 and still shape an output wrongly, and because the three-dimensional and multi-plane cases go through `run` and already assert its code. A fatal assertion inside a function that returns a value also does not compile in GoogleTest. Replacing each `[]` with `at()` would turn the bad read into an exception, but its message would not mention the shape, and it would do nothing for `get`.

The assertions are fatal by intent, since the reads after them have no meaning on a wrong shape. The cost is in the random test, where the first wrong shape also skips the remaining types and sizes. I accept that, because a shape error is unlikely to be specific to one size, and the trace should name the combination that failed.

The expected shapes follow from rules the suite already relies on: W has one entry per input column in a single row, V is square in the column count, U keeps the input's dimensions, and only "float64" input gives "float64" output. A correct operator should therefore pass as before, and the numeric expectations are untouched. The opening comment of the file also gains a mention of the check, so that whoever writes the next test knows to use it.

@@ -3,7 +3,9 @@
  * and against properties of the factors. A typical test fills an input matrix, lets the fixture
  * make three outputs for U, W and V, runs the calculation and reads the output planes back.
  * `reference_svd` gets the same numbers as a `Grid`, narrowed to single precision, and `same_bits`
- * compares its factors with the outputs. Other tests compare known results, shapes, types and
+ * compares its factors with the outputs. A test that takes single cells or values from an output
+ * first asserts its size or, with `has_shape`, its type and dimensions, so that a wrong output is
+ * reported and not read out of bounds. Other tests compare known results, shapes, types and
  * error codes, or send a matrix through a patcher box. `expect_clean` compares the console and
  * then clears it, so a test that provokes messages passes them in or reads and clears them first.
  */
@@ -351,6 +353,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a matrix is there at all and has this type and these dimensions; the plane count is not
+// looked at. `Matrix::get` and `[]` on a list of values check no bounds, so this has to hold before
+// either is used with indices taken from the expected shape.
+::testing::AssertionResult has_shape(const Matrix& got, const std::string& type,
+                                     const std::vector<std::int32_t>& dims) {
+  // An empty handle has neither type nor dimensions to ask for.
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no matrix, expected " << type << " " << ::testing::PrintToString(dims);
+  }
+  if (got.type() != type || got.dims() != dims) {
+    return ::testing::AssertionFailure()
+           << got.type() << " " << ::testing::PrintToString(got.dims()) << ", expected " << type
+           << " " << ::testing::PrintToString(dims);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outputs {
   Matrix u, w, v;
 };
@@ -442,6 +462,7 @@
   flat.fill({255, 255, 255, 255});
   o = decompose(flat);
   w = o.w.values();
+  ASSERT_TRUE(has_shape(o.w, "float32", {2, 1}));
   EXPECT_NEAR(w[0], 510, 510 * 1e-6);
   EXPECT_LT(std::fabs(w[1]), 1e-3);
   expect_clean();
@@ -539,6 +560,12 @@
       EXPECT_TRUE(same_bits(o.w.values(), ref.w));
       EXPECT_TRUE(same_bits(o.v.values(), ref.v.cells));
 
+      // The checks below index the factors by the input's shape. The comparisons above report a
+      // wrong number of values but let the test go on, so it has to end here.
+      const std::string out_type = in.type() == "float64" ? "float64" : "float32";
+      ASSERT_TRUE(has_shape(o.u, out_type, {n, m}));
+      ASSERT_TRUE(has_shape(o.w, out_type, {n, 1}));
+      ASSERT_TRUE(has_shape(o.v, out_type, {n, n}));
       const std::vector<double> u = o.u.values(), w = o.w.values(), v = o.v.values();
       double norm = 0;
       for (double x : values) norm += x * x;
@@ -620,6 +647,8 @@
   }
   Outputs o = outputs_like(cube);
   ASSERT_EQ(run(cube, o), 0);
+  // `get<double>` copies eight bytes whatever the element type is, so the type matters as well.
+  ASSERT_TRUE(has_shape(o.u, "float64", {2, 2, 2}));
   Decomposed ref = reference_svd(grid(2, 2, {4, 1, 2, 3}));
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
@@ -627,6 +656,7 @@
       EXPECT_EQ(o.u.get<double>({c, r, 1}), 0);
     }
   }
+  ASSERT_TRUE(has_shape(o.w, "float64", {2, 1}));
   EXPECT_EQ(o.w.get<double>({0, 0, 0}), ref.w[0]);
   EXPECT_EQ(o.w.get<double>({1, 0, 0}), ref.w[1]);
 
@@ -638,6 +668,7 @@
   planes.fill({8, 8, 8, 8}, 1);
   o = outputs_like(planes);
   ASSERT_EQ(run(planes, o), 0);
+  ASSERT_GT(o.u.planes(), 1);  // plane 1 is read below
   EXPECT_TRUE(same_bits(o.u.values(0), ref.u.cells));
   EXPECT_EQ(o.u.values(1), std::vector<double>(4, 0));
   EXPECT_TRUE(same_bits(o.w.values(0), ref.w));
@@ -675,9 +706,13 @@
   in.fill({1, 0, 0, 3});
   box.inlet(0, in);
   EXPECT_EQ(box.last_code(), 0);
-  EXPECT_EQ(box.outlet(1).values(), (std::vector<double>{3, 1}));
-  EXPECT_EQ(box.outlet(0).type(), "float64");
-  EXPECT_EQ(box.outlet(2).values(), (std::vector<double>{0, -1, -1, 0}));
+  // An outlet that sent nothing yields an empty handle, which has no values to compare.
+  const Matrix u = box.outlet(0), w = box.outlet(1), v = box.outlet(2);
+  ASSERT_TRUE(has_shape(u, "float64", {2, 2}));
+  ASSERT_TRUE(has_shape(w, "float64", {2, 1}));
+  ASSERT_TRUE(has_shape(v, "float64", {2, 2}));
+  EXPECT_EQ(w.values(), (std::vector<double>{3, 1}));
+  EXPECT_EQ(v.values(), (std::vector<double>{0, -1, -1, 0}));
   expect_clean();
 }
 
